In the adapters for the plug-in's file objects and naming examples, the class an adapter works on is written in two places: in the casts inside its calls and in the mapping list. Nothing checks that they agree. A wrong pairing compiles, and its calls then treat the object as a class it is not. The code that clears and fills a text result also exists three times, and the layer map getter twice. Have each adapter state its class once, with the mapping following from it, and keep the repeated code in one place. Callers must get the same interfaces and results as today.

An adapter in this code holds a pointer to a general data object and has to turn it into the concrete class before it can read anything. It does that through `ObjectAs`, with the class written at the place of use: `ObjectAs<TPCBExample>()` in one adapter, `ObjectAs<TSCHExample>()` in another, and `LayerMapOf<TYZANPCBDesignFile>` for the board file. `ObjectAs` is a plain `static_cast` in the framework, so it trusts whatever class it is given.

The same class is written again in `MapYZANFileAdapters`, where each line has the form `manager.Map<Object, Adapter>()`. The two statements have to match, but the only thing that keeps them matched is the care of whoever writes them. `Map` takes any object class together with any adapter class.

A concrete slip shows the cost. If someone writes `manager.Map<TYZANNetListFile, TPCBFileAdapter>()`, the present code compiles. A netlist then answers `IYZANImporter_LayerMapFile`, and `GetLayerMap` casts the netlist to `TYZANPCBDesignFile` and takes the address of a `LayerMap` member that the object does not have. The behaviour is undefined, and the guard around the call does not help, because no exception is raised. The present five lines are correct, so this is a weakness in the structure and not a live fault.

The repetition has the same root. Because no common base knows the adapted class, each adapter brings its own helper for texts: `Text` in the pattern example, `Get` in the symbol example and another `Text` in the file template. All three clear the output, enter `Guarded` and convert with `AnsiToWide`. The rule that a failed getter leaves an empty text is therefore kept in three copies.

I introduce a base template, `TObjectAdapterT<T, I>`, where `T` is the adapted class and `I` is the interface served. It offers `Adapted()`, which is the one remaining `ObjectAs` call, and it publishes `T` as `TAdapted`. A small `MapAdapter<Adapter>` then calls `manager.Map` with `typename Adapter::TAdapted`. With it, the slip above can no longer be written that way: `MapAdapter<TPCBFileAdapter>(manager)` maps `TYZANPCBDesignFile`, because that is the class the adapter's own calls expect.

The alternative I considered is to leave the adapters alone and put a check beside each mapping line. That would need every adapter to publish its class anyway, and it would still leave two statements to compare. Deriving one from the other is shorter and leaves nothing to compare. A run-time check of the object's class in every call would be worse still, since it would report at run time a mistake that is fixed when the code is compiled.

The shared `Text` has to serve two kinds of argument. The example adapters pass a pointer to a data member, and the file template passes lambdas such as the one that calls `GetAsciiFileName`. `std::invoke` accepts both, so one function covers them, at the price of including `<functional>`. For an example whose `ComponentName` is "R0805", `GetComponentName` gives the wide text "R0805" today and gives the same text afterwards; if the guarded part fails, the text has already been cleared in both cases.

The symbol example keeps its `Set`, since no other adapter here has setters and a shared version would have a single user. `Set` only changes to reach the object through `Adapted()`. A call of `SetSymbolNames` with "AMP1" followed by `GetSymbolNames` still gives "AMP1".

For the files, `TAsciiFileAdapterT` takes the file class as its first argument, and `File()` returns that class instead of `TYZANAsciiFile*`. This is what lets the library adapter reach `SCHExamples` with `File()`, without naming `TYZANLibraryFile` in the call. The template's base now depends on its parameters, so unqualified calls to `Guarded` and `Text` would not be found there; two using-declarations bring them in, and the existing bodies can stay as they are.

`GetObject` needs care because of this. It stores a `void*` that `DestroyYZANFileObject` casts back to `TYZANAsciiFile*`, and a `void*` keeps no record of the type it came from. With `File()` now typed as the derived class, storing it directly would be right only as long as both pointers have the same address. I convert to `TYZANAsciiFile*` explicitly before storing, so the round trip stays valid whatever bases a file class has.

The layer map helper currently sits in the template that netlists also use, although a netlist has no layer map, and both the board and the library adapter wrap it in an identical `GetLayerMap`. I move it into `TLayerMapFileAdapterT`, which derives from the file template and answers `IYZANImporter_LayerMapFile`. The board adapter then needs nothing of its own and becomes an alias, as the netlist adapter already is. The library adapter keeps its symbol examples. The getter still calls `AddRef` on the map before handing it out.

`QueryInterface` is spread over more levels, so I check that the set of answers stays the same. A board file answers `IYZANImporter_LayerMapFile`, `IYZANImporter_AsciiFile` and `IYZANImporter_PCBFile`, and passes other questions on to `TAdapterObject`. The levels ask in a different order than before, but the interface identifiers are all distinct, so the order cannot change which pointer comes back. One practical detail is that `QUORIN_ADAPTER_INTERFACES` is a macro, and a parent such as `TObjectAdapterT<T, I>` would be split at its comma. The alias `TParent` avoids that.

Adding a file class later still takes a line in `MapYZANFileAdapters`. A class without one is not covered by this work, and the comment there continues to say so. The opening comment of the file does change, because it describes the function as the place that ties classes to adapters, while the pairs now come from the adapters themselves.

Tests should pin down what other modules rely on. A board and a library file should answer `IYZANImporter_LayerMapFile` and hand out a map, and a netlist should refuse that interface. A clone should go back through `DestroyYZANFileObject` and leave the caller's pointer null, for each of the three file classes, since that exercises the `GetObject` conversion. Texts written to a symbol example should read back unchanged. The wrong pairing needs no test at run time, because `MapAdapter` offers no way to state the class separately.

@@ -2,43 +2,59 @@
  * Puts interfaces over the plug-in's file objects and their naming examples, so that other modules
  * can use them without knowing the classes. An adapter fetches its object at each call and works
  * inside Guarded, and getters clear their output first, so a failed call leaves it empty.
- * MapYZANFileAdapters ties each class to its adapter and has to run before the object manager is
- * asked for these interfaces. Objects handed out by Clone come back through DestroyYZANFileObject.
+ * Each adapter names the class it works on once, as a template argument of its base, and
+ * MapYZANFileAdapters takes the pairs of class and adapter from there. It has to run before the
+ * object manager is asked for these interfaces. Objects handed out by Clone come back through
+ * DestroyYZANFileObject.
  */
 #include "YZANFileAdapters.h"
 
+#include <functional>
+
 #include "YZANAdapters.h"
 #include "YZANFileObjects.h"
 
 namespace {
 
-class TPCBExampleAdapter : public TAdapterObject, public IYZANImporter_PCBExample {
+// The base of the adapters below: serves the interface I on objects of class T. The calls reach the
+// object through Adapted, and MapAdapter reads the class back from TAdapted, so an adapter is
+// always mapped to the class that its calls expect.
+template <class T, class I>
+class TObjectAdapterT : public TAdapterObject, public I {
 public:
     using TAdapterObject::TAdapterObject;
-    QUORIN_ADAPTER_INTERFACES(TAdapterObject, IYZANImporter_PCBExample)
+    using TAdapted = T;
+    QUORIN_ADAPTER_INTERFACES(TAdapterObject, I)
+
+protected:
+    T* Adapted() const { return ObjectAs<T>(); }
+    // The text that read gives for the object: read is a pointer to a data member or a callable
+    // that takes the object's pointer.
+    template <class F>
+    HRESULT Text(WideString& text, F read) {
+        text.clear();
+        return Guarded([&] { text = AnsiToWide(std::invoke(read, Adapted())); });
+    }
+};
+
+class TPCBExampleAdapter : public TObjectAdapterT<TPCBExample, IYZANImporter_PCBExample> {
+public:
+    using TObjectAdapterT::TObjectAdapterT;
 
     HRESULT GetComponentName(WideString& name) override { return Text(name, &TPCBExample::ComponentName); }
     HRESULT GetPatternName(WideString& name) override { return Text(name, &TPCBExample::PatternName); }
     HRESULT GetPatternGraphics(WideString& name) override { return Text(name, &TPCBExample::PatternGraphics); }
-
-private:
-    // The member pointer picks the field, so the three getters share one clearing and one guard.
-    HRESULT Text(WideString& text, AnsiString TPCBExample::*field) {
-        text.clear();
-        return Guarded([&] { text = AnsiToWide(ObjectAs<TPCBExample>()->*field); });
-    }
 };
 
 // Has setters where the pattern example has none: a library's analysis passes these interfaces to
 // the schematic loader, which fills in the examples it finds.
-class TSCHExampleAdapter : public TAdapterObject, public IYZANImporter_SCHExample {
-public:
-    using TAdapterObject::TAdapterObject;
-    QUORIN_ADAPTER_INTERFACES(TAdapterObject, IYZANImporter_SCHExample)
-
-    HRESULT GetComponentName(WideString& name) override { return Get(name, &TSCHExample::ComponentName); }
-    HRESULT GetSymbolNames(WideString& names) override { return Get(names, &TSCHExample::SymbolNames); }
-    HRESULT GetNewComponentName(WideString& name) override { return Get(name, &TSCHExample::NewComponentName); }
+class TSCHExampleAdapter : public TObjectAdapterT<TSCHExample, IYZANImporter_SCHExample> {
+public:
+    using TObjectAdapterT::TObjectAdapterT;
+
+    HRESULT GetComponentName(WideString& name) override { return Text(name, &TSCHExample::ComponentName); }
+    HRESULT GetSymbolNames(WideString& names) override { return Text(names, &TSCHExample::SymbolNames); }
+    HRESULT GetNewComponentName(WideString& name) override { return Text(name, &TSCHExample::NewComponentName); }
     HRESULT SetComponentName(const WideString& name) override { return Set(name, &TSCHExample::ComponentName); }
     HRESULT SetSymbolNames(const WideString& names) override { return Set(names, &TSCHExample::SymbolNames); }
     HRESULT SetNewComponentName(const WideString& name) override {
@@ -46,20 +62,20 @@
     }
 
 private:
-    HRESULT Get(WideString& text, AnsiString TSCHExample::*field) {
-        text.clear();
-        return Guarded([&] { text = AnsiToWide(ObjectAs<TSCHExample>()->*field); });
-    }
     HRESULT Set(const WideString& text, AnsiString TSCHExample::*field) {
-        return Guarded([&] { ObjectAs<TSCHExample>()->*field = WideToAnsiString(text); });
-    }
-};
-
-template <class I>
-class TAsciiFileAdapterT : public TAdapterObject, public I {
-public:
-    using TAdapterObject::TAdapterObject;
-    QUORIN_ADAPTER_INTERFACES(TAdapterObject, I, IYZANImporter_AsciiFile)
+        return Guarded([&] { Adapted()->*field = WideToAnsiString(text); });
+    }
+};
+
+// What every file object answers: T is its class and I the interface of its kind.
+template <class T, class I>
+class TAsciiFileAdapterT : public TObjectAdapterT<T, I> {
+    // The alias also keeps the comma between the template arguments out of the macro below.
+    using TParent = TObjectAdapterT<T, I>;
+
+public:
+    using TParent::TParent;
+    QUORIN_ADAPTER_INTERFACES(TParent, IYZANImporter_AsciiFile)
 
     HRESULT GetFileName(WideString& name) override { return Text(name, [](TYZANAsciiFile* f) { return f->FileName; }); }
     HRESULT GetDocumentKind(uint8_t& kind) override {
@@ -107,55 +123,55 @@
         object = nullptr;
         // The pointer has to be stored as a TYZANAsciiFile*, since DestroyYZANFileObject casts the
         // void* back to exactly that type. Ownership does not pass to the caller.
-        return Guarded([&] { object = File(); });
+        // File gives the derived class, so the conversion is spelled out.
+        return Guarded([&] { object = static_cast<TYZANAsciiFile*>(File()); });
     }
     HRESULT GetAsciiFileName(WideString& name) override {
         return Text(name, [](TYZANAsciiFile* f) { return f->GetAsciiFileName(); });
     }
 
 protected:
-    TYZANAsciiFile* File() const { return ObjectAs<TYZANAsciiFile>(); }
-    template <class F>
-    HRESULT Text(WideString& text, F f) {
-        text.clear();
-        return Guarded([&] { text = AnsiToWide(f(File())); });
-    }
+    using TParent::Guarded;
+    using TParent::Text;
+    T* File() const { return this->Adapted(); }
     HRESULT Example(int slot, IYZANImporter_PCBExample*& example) {
         example = nullptr;
         // The slot is read as it stands and no analysis is started, so the examples have to be
         // filled beforehand. Slots run from 0 to 2.
         return Guarded([&] { YZANObjectManager().GetInterface(File()->Examples[slot].get(), example); });
     }
+};
+
+// Board and library files also answer IYZANImporter_LayerMapFile; a netlist uses the plain
+// template and does not. T needs a LayerMap member.
+template <class T, class I>
+class TLayerMapFileAdapterT : public TAsciiFileAdapterT<T, I> {
+    using TParent = TAsciiFileAdapterT<T, I>;
+
+public:
+    using TParent::TParent;
+    QUORIN_ADAPTER_INTERFACES(TParent, IYZANImporter_LayerMapFile)
+
     // The file's layer map as IYZANLayerMap.
-    template <class F>
-    HRESULT LayerMapOf(IUnknown*& map) {
+    HRESULT GetLayerMap(IUnknown*& map) override {
         map = nullptr;
-        return Guarded([&] {
+        return this->Guarded([&] {
             // The layer map implements the interface itself, so no adapter is needed; AddRef
             // provides the reference that the caller releases.
-            IYZANLayerMap* intf = &ObjectAs<F>()->LayerMap;
+            IYZANLayerMap* intf = &this->File()->LayerMap;
             intf->AddRef();
             map = intf;
         });
     }
 };
 
-using TNetlistFileAdapter = TAsciiFileAdapterT<IYZANImporter_NetlistFile>;
-
-// Board and library files also answer IYZANImporter_LayerMapFile; a netlist uses the plain
-// template and does not.
-class TPCBFileAdapter : public TAsciiFileAdapterT<IYZANImporter_PCBFile> {
-public:
-    using TAsciiFileAdapterT::TAsciiFileAdapterT;
-    QUORIN_ADAPTER_INTERFACES(TAsciiFileAdapterT<IYZANImporter_PCBFile>, IYZANImporter_LayerMapFile)
-    HRESULT GetLayerMap(IUnknown*& map) override { return LayerMapOf<TYZANPCBDesignFile>(map); }
-};
-
-class TLIAFileAdapter : public TAsciiFileAdapterT<IYZANImporter_LIAFile> {
-public:
-    using TAsciiFileAdapterT::TAsciiFileAdapterT;
-    QUORIN_ADAPTER_INTERFACES(TAsciiFileAdapterT<IYZANImporter_LIAFile>, IYZANImporter_LayerMapFile)
-    HRESULT GetLayerMap(IUnknown*& map) override { return LayerMapOf<TYZANLibraryFile>(map); }
+using TNetlistFileAdapter = TAsciiFileAdapterT<TYZANNetListFile, IYZANImporter_NetlistFile>;
+using TPCBFileAdapter = TLayerMapFileAdapterT<TYZANPCBDesignFile, IYZANImporter_PCBFile>;
+
+class TLIAFileAdapter : public TLayerMapFileAdapterT<TYZANLibraryFile, IYZANImporter_LIAFile> {
+public:
+    using TLayerMapFileAdapterT::TLayerMapFileAdapterT;
+
     // The symbol examples the schematic loader found; an absent one answers
     // an empty interface.
     HRESULT GetSCHExample1(IYZANImporter_SCHExample*& example) override { return SCHExample(0, example); }
@@ -168,10 +184,15 @@
 private:
     HRESULT SCHExample(int slot, IYZANImporter_SCHExample*& example) {
         example = nullptr;
-        return Guarded(
-            [&] { YZANObjectManager().GetInterface(ObjectAs<TYZANLibraryFile>()->SCHExamples[slot].get(), example); });
-    }
-};
+        return Guarded([&] { YZANObjectManager().GetInterface(File()->SCHExamples[slot].get(), example); });
+    }
+};
+
+// Maps an adapter to the class it works on, which the adapter itself names.
+template <class Adapter>
+void MapAdapter(TMappedAdaptedObjectManager& manager) {
+    manager.Map<typename Adapter::TAdapted, Adapter>();
+}
 
 }  // namespace
 
@@ -179,11 +200,11 @@
 // further file class needs its own line here to get an adapter.
 void MapYZANFileAdapters() {
     TMappedAdaptedObjectManager& manager = YZANObjectManager();
-    manager.Map<TPCBExample, TPCBExampleAdapter>();
-    manager.Map<TSCHExample, TSCHExampleAdapter>();
-    manager.Map<TYZANPCBDesignFile, TPCBFileAdapter>();
-    manager.Map<TYZANNetListFile, TNetlistFileAdapter>();
-    manager.Map<TYZANLibraryFile, TLIAFileAdapter>();
+    MapAdapter<TPCBExampleAdapter>(manager);
+    MapAdapter<TSCHExampleAdapter>(manager);
+    MapAdapter<TPCBFileAdapter>(manager);
+    MapAdapter<TNetlistFileAdapter>(manager);
+    MapAdapter<TLIAFileAdapter>(manager);
 }
 
 void DestroyYZANFileObject(IYZANImporter_AsciiFile*& file) {
